The rotation tests judge whether two rotations are the same purely by what Angle reports, so an Angle that reads too small would let wrong results from the other helpers pass unnoticed. The file's own header comment admits this weakness.

Please make the same-rotation comparison also hold when judged by where the two rotations carry the x, y and z axes. Partway results of Slerp and RotateTowards on the quarter turn should be checked against directions worked out independently of the quaternion helpers. Angle itself should be confirmed against carried directions, including for pairs of unrelated rotations. Existing checks and their limits stay.

ExpectSameRotation currently consists of one expectation: Angle(actual, expected) must not exceed the limit in degrees. The comment at the top of the tests states the consequence, which is that a fault in Angle can make the other tests fail or pass wrongly. A wrong failure is only a nuisance, because somebody looks into it. A wrong pass is the real problem, since a broken Euler or LookRotation could then go unnoticed.

Suppose Angle wrongly returned 0 for small turns, and some helper produced a rotation 0.1 degrees about up away from the expected one. With the default limit of 1e-3 degrees the present comparison passes, because 0 is below the limit. In reality forward has moved by about 0.0017, which is easy to detect if the carried directions themselves are compared.

That is the comparison I want to add, and ExpectSameRotation is the right home for it, because its callers then gain the second opinion without any change. Comparing quaternion components would be the obvious alternative, but q and -q stand for the same rotation, so a correct result could fail. Rotating kRight, kUp and kForward by both quaternions avoids the sign question, and three carried axes determine a rotation completely.

The limit has to follow from the one the caller already passes. A turn moves the tip of a unit vector by at most its size in radians, so I convert the degrees and add 1e-5 for rounding in Rotate. The default of 1e-3 degrees becomes roughly 2.75e-5 in distance, and a wider limit of 1e-2 degrees becomes roughly 1.85e-4. The allowance also matters for a caller that passes 0: the Angle expectation stays exactly as strict, while the distance check does not demand bit-identical vectors. Each failure names the axis through the description argument of ExpectVecNear.

Slerp needs something more, because its proportionality check measures mid against a and b with Angle only. The turn there is 90 degrees about up, so the correct answer is simple trigonometry: forward ends at the sine and cosine of the heading. I put that in a small helper, ForwardAtHeading, which uses std::sin and std::cos and no quaternion function. At t = 0.25 the heading is 22.5 degrees and forward should be about (0.383, 0, 0.924). A result at 21.6 degrees would be about 0.016 away, far beyond the limit of 2e-4, even if Angle failed to notice the difference.

RotateTowards has the same shape, with two Angle measurements per step size. Here the heading is c.expectedFromStart, so a limit of 30 degrees should leave forward at about (0.5, 0, 0.866), and an oversized limit of 200 should leave it at kRight. The existing pair of measurements already guards against a turn about the wrong axis, provided that Angle is right. The direction check removes that condition. I use 2e-4 in both places because it corresponds to about 0.011 degrees, close to the 1e-2 that the Angle checks allow.

Angle itself should be tied to geometry as well. In its table, the tip of a unit vector perpendicular to the axis travels along a chord of 2 sin(angle / 2), so I can compare that length with c.expected. For 90 degrees the chord is about 1.414, and for an expected angle of 0.5 degrees it is about 0.0087. To obtain the perpendicular vector I cross the axis with (3, -1, 2), which must not be parallel to an axis in the table. It is not parallel to a coordinate axis, to (0, 1, 1) or to (1, 2, 3). I measure the chord both from the unturned vector and from base, because a starting rotation must not change it.

Those rows all have a known axis, so I also want pairs of rotations with no special relation. The three dot products between an axis carried by one rotation and the same axis carried by the other add up to 1 + 2 cos(angle). Five Euler triples taken in all ordered pairs, each with itself included, give 25 comparisons. A cosine cannot distinguish 10 degrees from 350, so the test also requires the result to lie in 0 to 180, which is the range that the math header documents.

This approach has limits. A cosine changes very little near 0 and 180 degrees, so the pair test says little about tiny errors there. The chord check covers small angles well, while near 180 it is equally flat. All of the direction checks also depend on Rotate or the vector operator, so a fault there could still mislead them, but it would have to coincide with a fault in Angle to hide a bad result.

Finally, two comments need to change. The header comment should describe the double comparison in place of the old warning. In the Slerp test, the check that halfway forward points straight back is introduced as the one that avoids Angle, which no longer sets it apart. It remains useful because its limit of 1e-4 is tighter and its expected side contains no quaternion, so the comment should say that.

@@ -18,8 +18,9 @@
 // rotation has two quaternions, q and -q, so results are compared by the angle left between them
 // or by where they carry known directions, not by components. Tables hold worked cases, and sweeps
 // cover the round trip through Euler angles and look rotations for awkward pairs of directions.
-// Most tests lean on Angle to measure the error, so a fault there can make the others fail or pass
-// wrongly.
+// Most tests lean on Angle to measure the error. So that a fault there does not let a wrong result
+// pass unseen, rotations that should be the same are also compared by where they carry the axes,
+// and Angle is itself held against carried directions.
 constexpr auto Str = velkor_test::ToString;
 
 // Same rotation, whichever of the two quaternions stands for it.
@@ -27,6 +28,19 @@
     // The error is the turn, in degrees, that would take one rotation to the other. Callers pass a
     // wider limit for interpolated results, which carry more rounding.
     EXPECT_LE(Angle(actual, expected), degrees);
+    // The same limit without Angle: a turn moves the tip of an axis by no more than its size in
+    // radians. The extra 1e-5 is for rounding in Rotate, which a limit of 0 would not allow for.
+    const float distance = degrees * kPi / 180.0f + 1e-5f;
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        ExpectVecNear(Rotate(actual, axis), Rotate(expected, axis), distance, "axis " + Str(axis));
+    }
+}
+
+// Where forward points after a turn of `degrees` about up. Plain trigonometry, so that it shares
+// nothing with the quaternion helpers it is compared with.
+Vec3 ForwardAtHeading(float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
 }
 
 // Compares through DeltaAngle so that 359.999 and 0 count as close, which a plain difference would
@@ -213,6 +227,33 @@
         EXPECT_NEAR(Angle(turn, kIdentity), c.expected, tolerance);
         EXPECT_NEAR(Angle(base, base * turn), c.expected, tolerance);
         EXPECT_NEAR(Angle(-turn, kIdentity), c.expected, tolerance);  // -q is the same rotation
+        // The turn itself must have the expected size: the tip of a unit vector at right angles to
+        // the axis moves along a chord of 2 sin(angle / 2). No axis above is parallel to (3, -1, 2).
+        const Vec3 across = Normalized(glm::cross(c.axis, Vec3{3, -1, 2}));
+        const float chord = 2.0f * std::sin(c.expected * kPi / 360.0f);
+        EXPECT_NEAR(Distance(across, Rotate(turn, across)), chord, 1e-5f);
+        EXPECT_NEAR(Distance(Rotate(base, across), Rotate(base * turn, across)), chord, 1e-5f);
+    }
+}
+
+// Pairs of rotations with no simple turn between them. The dot products of each axis as carried by
+// one and by the other add up to 1 + 2 cos(angle), whatever axis that turn is about.
+TEST(Angle, AgreesWithTheCarriedAxes) {
+    const Vec3 turns[] = {{0, 0, 0}, {10, 20, 30}, {-80, 10, 170}, {90, 45, 0}, {30, 200, 310}};
+    for (const Vec3& a : turns) {
+        for (const Vec3& b : turns) {
+            SCOPED_TRACE("Euler" + Str(a) + " to Euler" + Str(b));
+            const Quat from = Euler(a), to = Euler(b);
+            const float angle = Angle(from, to);
+            // The cosine alone could not tell 10 from 350.
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 180.0f);
+            float sum = 0.0f;
+            for (const Vec3& axis : {kRight, kUp, kForward}) {
+                sum += glm::dot(Rotate(from, axis), Rotate(to, axis));
+            }
+            EXPECT_NEAR(std::cos(angle * kPi / 180.0f), (sum - 1.0f) / 2.0f, 2e-4f);
+        }
     }
 }
 
@@ -231,11 +272,13 @@
         // the tolerance.
         EXPECT_NEAR(Angle(a, mid), 90.0f * t, 1e-2f);
         EXPECT_NEAR(Angle(mid, b), 90.0f * (1.0f - t), 1e-2f);
+        // The same proportion without Angle; 2e-4 is about 0.011 degrees.
+        ExpectVecNear(mid * kForward, ForwardAtHeading(90.0f * t), 2e-4f);
     }
     // -170 and +170 about y are 20 apart through 180, not 340 apart through 0.
     const Quat left = AngleAxis(-170, kUp), right = AngleAxis(170, kUp);
     ExpectSameRotation(Slerp(left, right, 0.5f), AngleAxis(180, kUp), 1e-2f);
-    // A second check that does not go through Angle: halfway, forward has to point straight back.
+    // Tighter, and with no quaternion on the expected side: halfway, forward points straight back.
     ExpectVecNear(Slerp(left, right, 0.5f) * kForward, -kForward, 1e-4f);
     // Negating one end names the same rotation, so it must not change the path.
     for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
@@ -262,6 +305,8 @@
         // Checked against the target too, because a turn of the right size about a wrong axis
         // would pass the check from the start alone.
         EXPECT_NEAR(Angle(turned, to), 90.0f - c.expectedFromStart, 1e-2f);
+        // Both checks above trust Angle, so forward is also followed to where it must point.
+        ExpectVecNear(Rotate(turned, kForward), ForwardAtHeading(c.expectedFromStart), 2e-4f);
     }
     // The negated target is the same rotation, so the step must still go 30 towards it and not the
     // other way round.
